When AutoQueue is switched on for a queue that cannot be looked up, nothing is held and the operator is not told, so the queue may go on printing unnoticed. The operator should see that the queue shown is not held, and why. A reported hold failure should also be recorded in the audit, with a readable reason even when the server's error text is empty.

In `chkAutoQueue_Click` the hold is asked for only when `known` is true, which needs both `scope.container` and `scope.queue`. When either is missing, the `if (known)` block is skipped, and with it the only result that could report a failure. The box stays ticked, but no hold was requested and nothing at this point says so. That is worse than a refused hold, which at least reaches the status bar through `holdAnswered`.

`holdAnswered` has two smaller gaps. It writes to the status bar and to stderr but not to the audit, so the reason is gone once the status text is replaced, unless someone kept stderr. It also inserts `result.error` as it stands. A failure with an empty error for queue Accounts on server ps1 gives "AutoQueue cannot hold Accounts:  " followed by the time, which reads like a broken message. With the fallback it reads "AutoQueue cannot hold Accounts: the server gave no reason " and the time.

For the unknown queue I pass a `PrintResult::failure` to `holdAnswered` rather than write a second report next to the switch. That way the wording, the audit record and the `m_holdFailures` filter apply to both kinds of failure. The cost is that a later refusal for the same server and queue is probably filtered out until a hold succeeds, which I accept because the operator has already been told that the queue is not held. The name has to come from `scope.shownQueue`, because `queueName()` returns an empty string when there is no queue. If Accounts is shown but not found on ps1, the present code reports nothing here. The new code shows "AutoQueue cannot hold Accounts: no such queue was found on the server " with the time, and audits "Cannot hold Accounts on ps1 - no such queue was found on the server".

The reason distinguishes a missing connection from a queue that was not found. I avoid saying that the queue does not exist, because a lookup against a server that does not answer probably also comes back empty. An empty queue box stays silent, since there is no queue to name. The server name may be empty when there is no connection, so it is left out of the audit and stderr texts in that case. With a server name and a non-empty error, the status and stderr texts stay as they are.

The polling loop also calls `holdAnswered`, so its reported hold failures gain an audit record too. That record sits behind the same filter as the status text, so repeated ticks should not fill the audit. A test should tick AutoQueue with a shown queue that the server does not have, then check the status text and the audit record. A second test should fail a hold with an empty error and look for the fallback reason, and a third should check that an empty queue box produces no such report.

@@ -79,6 +79,13 @@
     // The queue and then every job of it are held on the print worker while the window's
     // events run.
     const bool known = scope.container && scope.queue;
+    if (!known && !scope.shownQueue.isEmpty()) {
+        // Nothing is asked of the server then, so no answer will say that the queue is not
+        // held: it is told here, under the name the queue box shows.
+        const QString why = scope.container ? QStringLiteral("no such queue was found on the server")
+                                            : QStringLiteral("no print server is connected");
+        holdAnswered(scope.server, scope.shownQueue, PrintResult::failure(why));
+    }
     if (known) {
         ServerLink::Fate fate = ServerLink::Fate::NotAsked;
         const PrintResult held = co_await scope.container->holdQueue(queue, &fate);
@@ -111,10 +118,14 @@
     if (!m_holdFailures.failed(key)) {
         return;
     }
-    // AutoQueue does not look on while the queue prints: it says that it cannot hold it.
-    setStatusPanelText(1, QStringLiteral("AutoQueue cannot hold %1: %2 ").arg(queue, result.error) + timeText());
-    std::fprintf(stderr, "hlv: AutoQueue cannot hold %s on %s: %s\n", qUtf8Printable(queue), qUtf8Printable(server),
-                 qUtf8Printable(result.error));
+    // AutoQueue does not look on while the queue prints: it says that it cannot hold it. The
+    // audit is told too: the status text is soon replaced by the next one.
+    const QString why = result.error.isEmpty() ? QStringLiteral("the server gave no reason") : result.error;
+    // Without a connection there may be no server to name.
+    const QString where = server.isEmpty() ? queue : queue + QStringLiteral(" on ") + server;
+    setStatusPanelText(1, QStringLiteral("AutoQueue cannot hold %1: %2 ").arg(queue, why) + timeText());
+    writeAudit(QStringLiteral("AutoQueue"), QStringLiteral("Cannot hold %1 - %2").arg(where, why));
+    std::fprintf(stderr, "hlv: AutoQueue cannot hold %s: %s\n", qUtf8Printable(where), qUtf8Printable(why));
     std::fflush(stderr);
 }
 
